When a signal handler runs while its thread waits in a claim or a write on the virtual port, every device call the handler makes fails with EINTR, although the waiting call holds no lock. If the handler leaves with siglongjmp, as a timeout does, the thread is refused the device from then on. Handlers that come while an open waits for the server, or just as a claim or write ends, are refused as well. In these cases a handler should be able to use the device normally, its port accesses should be recorded as they happen, and jumping out of a waiting claim or write should leave the device usable.

The refusal comes from one flag, InDevice. TDeviceCall sets it when a device call begins and clears it only in its destructor, and a second TDeviceCall made on the same thread finds it set and reports Nested. The reason is sound: the interrupted call may hold the port's lock, and a handler that waited for that lock would wait for its own thread. The flag covers more than that, though. It says that a call is running, while the danger exists only when that call may hold the lock.

The gap matters most in WaitStep. A claim or a write holds the signals back and lets them in only through ppoll's mask, so a handler that interrupts such a call normally runs inside that sleep. By the engine's contract KeepWaiting is asked without the port's lock, so the lock is free exactly when the handlers arrive. InDevice is still true there, and each device call the handler makes returns EINTR for a lock that this thread does not hold.

Take a thread that holds the port through one descriptor and claims it through a second one, with an alarm whose handler releases the first. Today the second claim sleeps in WaitStep with InDevice true, the handler's release constructs a TDeviceCall with Nested true and gets -EINTR, and the port stays held. With the new lines WaitStep clears InDevice before ppoll, so the release runs as an ordinary call. The waiting claim still ends with EINTR, because WaitStep returns false, and a retry finds the port free.

The second example is worse, because the damage stays. A handler that calls siglongjmp out of the sleep skips the destructors of TDeviceCall and TSignalsHeld. Today that leaves InDevice true and Masked true for the rest of the thread's life, so every later device call on that thread gets -EINTR. If the state is already clean while the thread sleeps, the jump has nothing to repair: InDevice is false, WaitMask is null, and the signal mask is whatever the client's own jump restores.

There is a third case at the end of a call. In OnDevice, Held is constructed after Call, so it is destroyed first. A signal that arrived while the signals were held is delivered by the pthread_sigmask in the destructor of TSignalsHeld, at a moment when InDevice is still true. That handler is refused although the call has finished its work. Constructing Held before Call reverses the order: the device is left first, and only then do the signals come in.

I therefore make the sleep itself a scope, TDeviceLeft. Its constructor leaves the device the way the end of a call does and sets WaitMask to null; its destructor puts both back. LeaveDevice holds the loop that the destructor of TDeviceCall has now, because a sleep needs the same care: events kept by a handler earlier in the call must reach the record before InDevice is cleared, otherwise a handler's direct events would overtake them.

The signal mask needs a change of its own. WaitMask is a single thread-local sigset_t today, which is enough only while no second call can hold signals on the same thread. Once a handler may itself claim or write during the sleep, its TSignalsHeld would overwrite the outer call's saved mask, and the outer call would restore the wrong one at its end. So the mask moves into the TSignalsHeld object, and WaitMask becomes a pointer to it that is null when nothing is held. That pointer also makes Masked unnecessary.

One alternative is to keep the flag as it is and detect abandoned calls, for instance by comparing stack addresses when a new call begins. That breaks down with alternate signal stacks, and it would do nothing for a handler that returns normally. Another is to hold the signals in every call, including the short ones. That costs two more system calls on each register access, in programs that make such accesses in tight loops, so MayWait keeps its meaning in OnDevice. A handler that interrupts a short call may still be refused, and there the lock may really be held.

The open deserves the same treatment, because connect can wait when the server is slow to take connections. The slot is taken by then, but the lock is free. connect has no mask argument, so ConnectToServer asks TDeviceLeft to let the signals in around it and block them again afterwards. The rest of the open now runs with the signals held, so a signal that comes there waits until connect or until the end of the open. The error is read inside the scope and returned as a value, so nothing done while re-entering can replace it.

Jumping out of connect is a different matter from jumping out of a claim. The thread's own state is clean afterwards, but the socket stays open and the slot stays taken, as happens today, because the code that frees them never runs. I limit the promise about jumps to claims and writes. For those, what a jump skips on the stack is a TPpdevFile with two small callbacks, which probably own no heap memory; whether the engine keeps anything else across a wait should be checked.

Port instructions made by a handler gain from this without separate work. LockForInstruction returns false while InDevice is set, and the events then wait until the call ends, so a long wait puts them in the record after everything other processes did meanwhile. During a sleep it now takes the lock, and the events go in at once. Keeping events aside remains necessary for handlers that interrupt a call outside its sleep, for instance when the record's ring is full, so I only correct the comment that lists the cases.

The order of the steps in TDeviceLeft matters. In a claim or a write the signals are held on entry, so no ordinary handler can run between clearing InDevice, clearing WaitMask and entering ppoll. On return ppoll has already put the held mask back before the destructor runs. Where nothing is held, Mask is null and ppoll gets a null mask, as it does now; a handler may then run at any point in the scope, which is harmless because the lock is free throughout it.

Handlers may nest as well. If the first handler waits in a claim of its own, it has its own TSignalsHeld, and its WaitStep passes the handler's mask to ppoll. When it finishes, its TDeviceCall leaves InDevice false, and the outer TDeviceLeft sets it to true again once ppoll returns. The outer mask pointer is restored from the local member Mask, so whatever the inner call did to WaitMask has no effect on it.

A test should pin down four things. A handler's release during another descriptor's waiting claim returns 0, while the claim returns EINTR and succeeds when retried. After siglongjmp out of a waiting claim, a register write on the same thread succeeds, and a second waiting claim is still interrupted by a signal. The client's signal mask is the same before and after a claim whose handler made a waiting claim itself. With recording on, a handler's port output during the wait appears in the record before the waiting call returns.

@@ -4,8 +4,9 @@
 // the engine over them), the opening of a new
 // description, and each device call made with everything a client's call
 // needs around it: no exception out, no wait on a lock that a signal
-// handler of the same thread holds, the client's memory reached so that a
-// bad pointer is EFAULT.
+// handler of the same thread holds, the device left to such a handler while
+// the call only sleeps, the client's memory reached so that a bad pointer
+// is EFAULT.
 #include "preload_port.h"
 
 #include <dirent.h>
@@ -51,17 +52,19 @@
 namespace preload {
 namespace {
 
-// A device call inside another device call of the same thread (a signal
-// handler's): refused with EINTR instead of waiting for the lock the
-// interrupted call holds.
+// Whether this thread is inside a device call, where it may hold the port's
+// lock. Another device call made there (a signal handler's) is refused with
+// EINTR instead of waiting for the lock the interrupted call holds. Clear
+// while a call only sleeps (TDeviceLeft): it holds no lock then, and a
+// handler has the device as if no call were running.
 thread_local bool InDevice __attribute__((tls_model("initial-exec"))) = false;
 
 // The record events of port I/O instructions made inside a device call of
 // the same thread (by its signal handler), which can't take the port's
-// lock: kept until the call ends, then put in the record in their order
-// with their own times. Only the thread itself and its signal handlers
-// touch them; a handler runs whole between two steps of the thread. The
-// call may be long (a write's handshake, a claim's wait, a full ring), so
+// lock: kept until the call ends or goes to sleep, then put in the record
+// in their order with their own times. Only the thread itself and its
+// signal handlers touch them; a handler runs whole between two steps of the
+// thread. The call may be long even without a sleep (a full ring), so
 // there is room for many: mapped at a thread's first such event, given
 // back when the thread ends. Past that room, events are counted lost.
 struct TLateEvent {
@@ -77,22 +80,100 @@
 
 void FlushLate();
 
+// This thread leaves the device, at a call's end or before its sleep, with
+// the port's lock free. Events a handler kept meanwhile go in the record;
+// one that comes after the last look finds InDevice clear and takes the
+// lock itself.
+void LeaveDevice() {
+  for (;;) {
+    if (LateCount.load(std::memory_order_relaxed)) FlushLate();
+    InDevice = false;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!LateCount.load(std::memory_order_relaxed)) break;
+    InDevice = true;
+  }
+}
+
 class TDeviceCall {
 public:
   TDeviceCall() : Nested(InDevice) { InDevice = true; }
   ~TDeviceCall() {
-    if (Nested) return;
-    // Events a handler kept while this call ran; one that comes after the
-    // last look finds InDevice clear and takes the lock itself.
-    for (;;) {
-      if (LateCount.load(std::memory_order_relaxed)) FlushLate();
-      InDevice = false;
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      if (!LateCount.load(std::memory_order_relaxed)) break;
-      InDevice = true;
-    }
+    if (!Nested) LeaveDevice();
   }
   bool Nested;
+};
+
+// The calls that may wait (an open, a claim, a write) hold the signals back
+// while they run, and let them in only while they sleep. A claim's or a
+// write's sleep does it atomically (ppoll's mask, as pselect does it): a
+// signal that comes at any moment of the wait ends it with EINTR, whether
+// or not its handler asked for restarting, as the kernel's wait does.
+// Faults stay deliverable.
+//
+// WaitMask is the client's own mask, kept by the running call's
+// TSignalsHeld; null while no call of this thread holds the signals.
+thread_local const sigset_t* WaitMask __attribute__((tls_model("initial-exec"))) = nullptr;
+
+sigset_t HeldSignals() {
+  sigset_t All;
+  sigfillset(&All);
+  for (int Fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&All, Fault);
+  return All;
+}
+
+// Made before the call's TDeviceCall, so that it goes after it: the signals
+// that came meanwhile are delivered when the device is already left, and
+// their handlers are not refused it. Inside another call it does nothing.
+class TSignalsHeld {
+public:
+  explicit TSignalsHeld(bool Hold) {
+    if (!Hold || InDevice) return;
+    const sigset_t Held = HeldSignals();
+    Holding = ::pthread_sigmask(SIG_BLOCK, &Held, &Client) == 0;
+    if (Holding) WaitMask = &Client;
+  }
+  ~TSignalsHeld() {
+    if (!Holding) return;
+    WaitMask = nullptr;
+    ::pthread_sigmask(SIG_SETMASK, &Client, nullptr);
+  }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+private:
+  sigset_t Client;  // this call's own: a handler's call keeps another
+  bool Holding = false;
+};
+
+// The sleep of a device call, which holds no lock of the port: while this
+// lives the thread is outside the device. A signal handler that runs
+// meanwhile makes its device calls and port accesses as at any other time,
+// waits of its own included; and one that never comes back (siglongjmp)
+// leaves nothing of the sleeping call set in the thread.
+class TDeviceLeft {
+public:
+  // LetIn: the sleep takes no signal mask itself, so the signals are let in
+  // around it. Otherwise the sleep is to be given Mask.
+  explicit TDeviceLeft(bool LetIn) : Mask(WaitMask), Opened(LetIn && Mask) {
+    LeaveDevice();
+    WaitMask = nullptr;
+    if (Opened) ::pthread_sigmask(SIG_SETMASK, Mask, nullptr);
+  }
+  ~TDeviceLeft() {
+    if (Opened) {
+      const sigset_t Held = HeldSignals();
+      ::pthread_sigmask(SIG_BLOCK, &Held, nullptr);
+    }
+    WaitMask = Mask;
+    InDevice = true;
+  }
+  TDeviceLeft(const TDeviceLeft&) = delete;
+  TDeviceLeft& operator=(const TDeviceLeft&) = delete;
+
+  const sigset_t* const Mask;  // the client's mask; null: signals not held
+
+private:
+  const bool Opened;
 };
 
 // The client's memory, reached so that a bad pointer gives EFAULT instead
@@ -252,7 +333,8 @@
   if (R->Port) RestoreRights();
 }
 
-// The events kept by handlers, into the record under the port's lock.
+// The events kept by handlers, into the record under the port's lock, which
+// this thread does not hold: at a call's end, or before its sleep.
 void FlushLate() {
   if (!Run || !Run->Port) {
     LateCount.store(0);
@@ -297,13 +379,22 @@
   }
 }
 
+// Connects a new description's socket to the server: 0, or the error. With
+// a server slow to take its connections this waits, the slot taken but the
+// port's lock free: a signal handler that comes meanwhile has the device.
+int ConnectToServer(int Fd, const sockaddr_un& Server, socklen_t Length) {
+  TDeviceLeft Left(true);
+  return ::connect(Fd, reinterpret_cast<const sockaddr*>(&Server), Length) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // A new description: a slot in the shared memory, then a socket bound to
 // the slot's address and connected to the server, which takes the
-// description on from there.
+// description on from there. Signals are held back but for the connection.
 int OpenDevice(int Flags) {
   if (!Run->Port) return Refuse(Run->Why.c_str(), ENXIO);
+  TSignalsHeld Held(true);
   TDeviceCall Call;
   if (Call.Nested) {
     errno = EINTR;
@@ -354,9 +445,11 @@
   sockaddr_un Mine, Server;
   const socklen_t MineLength = Address(FileAddress(S.Address, Slot, Nonce), Mine);
   const socklen_t ServerLength = Address(S.Address, Server);
-  if (Fd >= MaxFd || ::bind(Fd, reinterpret_cast<sockaddr*>(&Mine), MineLength) != 0 ||
-      ::connect(Fd, reinterpret_cast<sockaddr*>(&Server), ServerLength) != 0) {
-    const int E = Fd >= MaxFd ? EMFILE : errno;
+  int E;
+  if (Fd >= MaxFd) E = EMFILE;
+  else if (::bind(Fd, reinterpret_cast<sockaddr*>(&Mine), MineLength) != 0) E = errno;
+  else E = ConnectToServer(Fd, Server, ServerLength);
+  if (E != 0) {
     Real().Close(Fd);
     Free();
     if (E == ECONNREFUSED || E == ENOENT) return Refuse(TMessage::VportServerEnded, ENXIO);
@@ -370,40 +463,13 @@
 }
 
 namespace {
-// The calls that may wait (a claim, a write) hold the signals back while
-// they run, and let them in only while they sleep, atomically (ppoll's
-// mask, as pselect does it): a signal that comes at any moment of the wait
-// ends it with EINTR, whether or not its handler asked for restarting, as
-// the kernel's wait does. Faults stay deliverable.
-thread_local sigset_t WaitMask __attribute__((tls_model("initial-exec")));
-thread_local bool Masked __attribute__((tls_model("initial-exec"))) = false;
-
-class TSignalsHeld {
-public:
-  explicit TSignalsHeld(bool Hold) : Holding(Hold && !Masked) {
-    if (!Holding) return;
-    sigset_t All;
-    sigfillset(&All);
-    for (int Fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&All, Fault);
-    Holding = ::pthread_sigmask(SIG_BLOCK, &All, &WaitMask) == 0;
-    Masked = Holding;
-  }
-  ~TSignalsHeld() {
-    if (!Holding) return;
-    Masked = false;
-    ::pthread_sigmask(SIG_SETMASK, &WaitMask, nullptr);
-  }
-  TSignalsHeld(const TSignalsHeld&) = delete;
-  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
-
-private:
-  bool Holding;
-};
-
-// One wait step of a claim or a write: false when a signal came.
+// One wait step of a claim or a write: false when a signal came. The engine
+// asks it without the port's lock, so the signal's handler, which runs
+// inside the ppoll, finds the device left.
 bool WaitStep() {
   const timespec T{0, 2'000'000};
-  return !(::ppoll(nullptr, 0, &T, Masked ? &WaitMask : nullptr) < 0 && errno == EINTR);
+  TDeviceLeft Left(false);
+  return !(::ppoll(nullptr, 0, &T, Left.Mask) < 0 && errno == EINTR);
 }
 
 // Runs Step (the engine's call on the description of Fd) with everything a
@@ -411,11 +477,13 @@
 // interrupts' readiness taken back with the count, no exception out.
 template <class TStep>
 long OnDevice(int Fd, int Slot, bool MayWait, TStep&& Step) {
+  const int Saved = errno;
+  // Before Call, so that the signals held back come in after the device is
+  // left.
+  TSignalsHeld Held(MayWait);
   TDeviceCall Call;
   if (Call.Nested) return -EINTR;
   if (!Run->Port) return -EIO;
-  const int Saved = errno;
-  TSignalsHeld Held(MayWait);
   errno = Saved;
   TPpdevFile File(*Run->Port, Run->Shared->Files[Slot].State);
   File.KeepWaiting = WaitStep;
@@ -475,6 +543,8 @@
 }
 
 bool LockForInstruction() {
+  // Clear while a waiting call sleeps: a handler's instruction takes the
+  // lock then, and its events go in the record at once.
   if (InDevice) return false;
   Run->Port->Lock();
   return true;
